The runner tests write their scenes, input scripts and a text file into temporary files, and none of these writes is checked. If a write fails, on a full disk for instance, the game gets a missing or empty file. A test that expects a bad file to be refused can then pass without its contents ever being read, and other tests fail with no hint of the cause. Every such write should be checked, and a failed one should fail the test with a message naming the file. This failure behaviour needs test coverage too.

The tests prepare their files with statements such as std::ofstream(scene) << R"(...)". The stream is a temporary, so it is destroyed at the end of the statement and its state goes with it. If the open fails, the insertion does nothing. If the open succeeds but the bytes cannot be stored, the destructor flushes the buffer and drops the error. In both cases the test carries on as though the file were there with its full text.

The most harmful case is badScript and badScene. Both files exist to be refused for what they contain, and the comment above them says that they are valid JSON with wrong contents. The runner's kExitBadFile status covers a scene, template or input script that cannot be used, and a missing or empty file falls under that description as much as one with a wrong field. The message for a missing file probably names the path as well. A check for that status and the file name can therefore pass although {"name": 7} never reached the disk.

Take badScene on a full disk as an example. Today the open may still succeed and leave an empty bad-scene.json, while the short text waits in the stream buffer. The flush in the destructor fails silently, the game reads zero bytes, and it most likely refuses the file with status 3. The test is then green without having exercised the type check. With the new code the same write gives a failed assertion that says it cannot write the whole of that path, and the test stops there.

The other files cause the opposite trouble, a failure without an explanation. If the restart script is missing, the run ends with a nonzero status and the test prints r.out. RunGame sends standard error to /dev/null by default, so that text is probably empty and whoever reads it has to guess. The text file not-ours.txt is similar: without it the game would probably create a fresh store at that path, and the row expecting an unsaved value would fail for a reason unrelated to the game.

I put the check in one small helper, WriteScratchFile, which returns testing::AssertionResult. It opens the file, inserts the text, closes the stream explicitly and looks at the state after the open and again after the close. The explicit close matters, because all of these texts are short enough to stay in the buffer until then. Checking only after the insertion would miss exactly the full-disk case. If the insertion itself has already failed, the close does not clear that state, so the second check covers both.

I considered two simpler forms. Turning on stream exceptions would make a failed write end the test, but the exception text says nothing about which file was involved. A helper returning plain bool would make ASSERT_TRUE print only the expression and the value false, unless each call streamed the path itself. An AssertionResult carries the path and the failing step into the message, and each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. googletest is already what this file is built on, so no include is needed.

In the RunnerBinary fixture I use ASSERT_TRUE. SetUp returns void, so a fatal assertion is allowed there, and googletest then skips the test body but still calls TearDown, so the scratch folder is cleaned up. The restart test, the two bad files and not-ours.txt also use the fatal form, because their folder belongs to the fixture and running the game on a file known to be broken teaches nothing.

The settings test at the end of the file is different. Its script lies directly in the temporary directory under a name built from the process id, and the test removes it itself with fs::remove in its last statement. A fatal assertion would skip that removal and leave the file behind. I therefore use EXPECT_TRUE for its two writes: the failure is still recorded with the path, the load checks still run, and the file is still removed.

The second write in that test has its own trap. If reopening the file fails, the first script with the axis Steering is still on disk, so the second Load refuses it and the message complains about an axis that the expected text does not contain. With the checked write, the first failure in the output says that the file could not be opened for writing. The comment there speaks of opening the stream again, which would no longer match the statement below it, so it should say that the write replaces the file's former contents.

The helper needs a test of its own, since in a healthy environment its failure paths would never run. Two failures are easy to produce. A path inside a folder that does not exist fails at the open. The device /dev/full opens normally and refuses the data, so the four bytes of "text" fail only when the buffer is flushed at the close. In both cases the result must be false and its message must contain the path.

The same test should pin down the successful case, including replacement. It writes "a longer first text", then "short", and reads the first line back, which must be exactly "short". A helper that appended, or overwrote without truncating, would leave part of the longer text and fail the comparison. The test clears its own folder before it starts, because a leftover from an earlier process with the same id would make the missing-folder case succeed.

The contents of the scenes and scripts stay the same apart from whitespace between JSON tokens in the scripts that span two lines. The arguments given to the game and the expectations about it do not change either. On a machine where the files are written properly, the existing tests run as before, and a difference appears only when the preparation itself goes wrong.

@@ -32,6 +32,41 @@
 namespace {
 
 Result RunGame(const std::vector<std::string>& args) { return test::RunGame(args); }
+
+/// Writes `text` to `path` in place of what was there. A failure names the file and says whether
+/// opening or writing it went wrong, so that a test does not go on with a missing or cut-off file.
+testing::AssertionResult WriteScratchFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+    // itself only here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the whole of " << path.string();
+    return testing::AssertionSuccess();
+}
+
+TEST(ScratchFiles, AFailedWriteNamesTheFileAndAGoodOneReplacesIt) {
+    const fs::path folder = fs::temp_directory_path() / ("fr_scratch_" + std::to_string(::getpid()));
+    const fs::path file = folder / "note.txt";
+    fs::remove_all(folder);
+    const testing::AssertionResult noFolder = WriteScratchFile(file, "text");
+    EXPECT_FALSE(noFolder) << "the folder is not there";
+    EXPECT_NE(std::string(noFolder.message()).find(file.string()), std::string::npos) << noFolder.message();
+    // This device can be opened but takes no data, so the failure comes when the file is closed.
+    const testing::AssertionResult full = WriteScratchFile("/dev/full", "text");
+    EXPECT_FALSE(full) << "the disk is full";
+    EXPECT_NE(std::string(full.message()).find("/dev/full"), std::string::npos) << full.message();
+
+    fs::create_directories(folder);
+    EXPECT_TRUE(WriteScratchFile(file, "a longer first text"));
+    EXPECT_TRUE(WriteScratchFile(file, "short"));
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "short") << "nothing of the first text is left";
+    fs::remove_all(folder);
+}
 
 // Gives each test a scratch folder with a small scene in it. The folder name depends on the
 // process alone, so tests in one process use the same path one after another and rely on TearDown
@@ -44,7 +79,8 @@
         scene = (dir / "tiny.json").string();
         // The box has no rigid body, so nothing moves it and its height can be compared with
         // exactly 1.0 after a run.
-        std::ofstream(scene) << R"({"format": 1, "objects": [{"name": "Box", "position": [0, 1, 0]}]})";
+        ASSERT_TRUE(WriteScratchFile(
+            scene, R"({"format": 1, "objects": [{"name": "Box", "position": [0, 1, 0]}]})"));
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -155,14 +191,15 @@
 #endif
     // Named like one of the game's own scenes, which has no "Marker": a restart must read this file.
     const std::string mine = (dir / "PhysicsSandbox.json").string();
-    std::ofstream(mine) << R"({"format": 1, "objects": [
+    ASSERT_TRUE(WriteScratchFile(mine, R"({"format": 1, "objects": [
         {"name": "World", "components": [{"type": "GlobalControl"}]},
-        {"name": "Marker", "position": [0, 100, 0], "components": [{"type": "BoxCollider"}, {"type": "RigidBody"}]}]})";
+        {"name": "Marker", "position": [0, 100, 0], "components": [{"type": "BoxCollider"}, {"type": "RigidBody"}]}]})"));
     const std::string script = (dir / "restart.json").string();
     // The button goes down at 1 s and up at 1.1 s, a single press, so the scene restarts once in
     // the two seconds.
-    std::ofstream(script) << R"({"events": [{"time": 1, "button": "Restart", "down": true},
-                                            {"time": 1.1, "button": "Restart", "down": false}]})";
+    ASSERT_TRUE(WriteScratchFile(script, R"({"events": [
+        {"time": 1, "button": "Restart", "down": true},
+        {"time": 1.1, "button": "Restart", "down": false}]})"));
     Result r = RunGame({"--headless", "--scene-file", mine, "--input", script, "--seconds", "2", "--watch",
                         "Marker:Transform.position.y", "--report", "-"});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -200,9 +237,11 @@
     const std::string badScript = (dir / "bad-input.json").string();
     // Both bad files are valid JSON with wrong contents, so they have to be caught by the checks
     // on fields and types and not by the JSON parser.
-    std::ofstream(badScript) << R"({"events": [{"at": "soon"}]})";
+    // A missing or empty file is a file that cannot be used as well, so without the checks on the
+    // writes their rows could pass although the wrong contents were never read.
+    ASSERT_TRUE(WriteScratchFile(badScript, R"({"events": [{"at": "soon"}]})"));
     const std::string badScene = (dir / "bad-scene.json").string();
-    std::ofstream(badScene) << R"({"format": 1, "objects": [{"name": 7}]})";
+    ASSERT_TRUE(WriteScratchFile(badScene, R"({"format": 1, "objects": [{"name": 7}]})"));
     const std::string report = (dir / "report.json").string();
     struct Row {
         // Shell text put before the game. The ulimit row caps written files at one block, and its
@@ -289,7 +328,7 @@
     };
     // Has to exist before the rows run: the last one names it as the store, and a text file is no
     // database, so the value given with --set cannot be saved.
-    std::ofstream(dir / "not-ours.txt") << "someone's notes\n";
+    ASSERT_TRUE(WriteScratchFile(dir / "not-ours.txt", "someone's notes\n"));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         const test::GameResult g = RunShell(r.prefix, r.args, r.suffix);
@@ -526,17 +565,20 @@
     // A script file is held to the game's own input settings.
     const fs::path file =
         fs::temp_directory_path() / ("fr_script_names_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << R"({"events": [{"time": 0, "axis": "Steering", "value": 1}]})";
+    // No fixture cleans up here, so a failed write is recorded without leaving the test before it
+    // removes the file.
+    EXPECT_TRUE(WriteScratchFile(file, R"({"events": [{"time": 0, "axis": "Steering", "value": 1}]})"));
     InputScript fromFile;
     std::string err;
     // Load is given no list of names, so it has to get them from the game's settings itself,
     // unlike Parse above.
     EXPECT_FALSE(fromFile.Load(file.string(), err));
     EXPECT_NE(err.find("no axis named 'Steering'"), std::string::npos) << err;
-    // Opening the stream again empties the file first. The same InputScript is reused after its
-    // failed load, so a failure must not spoil a later one.
-    std::ofstream(file) << R"({"events": [{"time": 0, "axis": "Horizontal", "value": 1},
-                                          {"time": 1, "button": "Pause", "down": true}]})";
+    // The second write replaces the first script. The same InputScript is reused after its failed
+    // load, so a failure must not spoil a later one.
+    EXPECT_TRUE(WriteScratchFile(file, R"({"events": [
+        {"time": 0, "axis": "Horizontal", "value": 1},
+        {"time": 1, "button": "Pause", "down": true}]})"));
     EXPECT_TRUE(fromFile.Load(file.string(), err)) << "the settings' names and the bindings' own: " << err;
     fs::remove(file);
 }
